A scripted dialog whose end is left to what its steps started stays open forever when that ending never comes. The whole framework test run then hangs without a word about which dialog is stuck.

Such a dialog should instead end by itself after a time limit, one minute by default. The running test should fail with a message that gives the dialog's template number and how many steps have run, and the run should go on. The limit should be adjustable with `--dialog-limit=SECONDS`, where 0 switches it off for debugging. A malformed or excessive value should stop the program before the tests.

When `waitAfterSteps` is true, `OnNextStep` posts nothing after the last step, so the dialog stays until something else closes it. That is right for tests about what a step started. It also means that a regression in the code under test shows up as a process that never returns. The modal loop sits waiting for a message, and googletest has no chance to report anything.

The dialog needs something of its own that arrives even when nothing else does. `OnInitDialog` already starts the script by posting `kNextStep`, so it is the natural place to start a window timer as well. I call `SetTimer` before the `throwInInitDialog` check, so a dialog whose set-up throws is guarded too. The system removes the timer together with the window, so an ordinary dialog that closes in time needs no clean-up.

I considered a watchdog thread, but it would have to reach into a dialog that belongs to another thread, and about all it could safely do is kill the process. `WM_TIMER` is delivered on the dialog's own thread through the same message map as the step messages, so the handler can record a failure and call `EndDialog` directly. The map entry takes a plain function pointer, so `EndStuckDialog` can be a function local to this source file and the `ScriptedDialog` class needs no new member. The handler declines any timer other than `kLimitTimer`, so a test that sets its own timer on the dialog still has it passed on.

Nesting needs some care. A step can open a second dialog, and the outer dialog's timer then fires inside the inner loop. Ending the outer dialog at that moment would leave the inner loop waiting. The handler therefore ends `CDialog::ActiveModal()`, the innermost dialog, and falls back to its own dialog if there is none. The timer keeps repeating, so if the outer dialog is still stuck after that, the next tick ends it as well. The result is `kLeftOpen`, the value the script already uses for a dialog that is still open when its steps are done.

Take a dialog with two steps and `waitAfterSteps` true, where the second step should lead to a close that never happens. At present, both steps run, no further `kNextStep` is posted, and `DoModal` does not return. With the limit at its default of 60000 ms, the timer message arrives after a minute. The test then fails with the template number and "steps run: 2 of 2", `DoModal` should return `kLeftOpen`, and the next test can start.

One minute is meant to be far more than a scripted dialog needs, but somebody stopped at a breakpoint can easily exceed it, so the limit has to be adjustable. I read the option after `InitGoogleTest`, which takes its own flags out of `argv` first. Other arguments are ignored, as `main` ignores them today. `--dialog-limit=5` gives 5000 ms and `--dialog-limit=0` starts no timer. `--dialog-limit=5s` leaves a character unread after the number, so `main` prints the expected form and returns 2. Silently running with a limit the user did not ask for would be worse. Values above 86400 seconds are refused too, which also keeps the multiplication by 1000 well within a `UINT`.

Two comments need to follow the change. The one beside the throw says that nothing would end the dialog if the exception came before the first step was posted, but now the limit would. The one in `OnNextStep` should name the limit as another way for a waiting dialog to end. The limit has a boundary as well: the timer only helps while messages are being dispatched, so a step that loops without returning still blocks the run.

A test should pin down that a dialog with `waitAfterSteps` true and no closing step returns `kLeftOpen` and records one failure under a short limit. Another should check that a dialog closed by its own step records none. The first is easiest to check by running the program with `--dialog-limit=1`, because the limit is private to this source file. The option's bounds are worth checking at 86400, which is accepted, and at 86401, which is refused.

@@ -4,7 +4,11 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +45,42 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// How long a scripted dialog may stay open, in milliseconds; 0 sets no limit.
+UINT g_dialogLimit = 60 * 1000;
+constexpr UINT kMaxDialogLimitSeconds = 24 * 60 * 60;
+constexpr UINT_PTR kLimitTimer = 0x7E57;
+
+// Ends a dialog that nothing else has closed, so that the run goes on instead of hanging.
+bool EndStuckDialog(CCmdTarget& target, UINT, WPARAM timer, LPARAM, LRESULT& result)
+{
+    if (timer != kLimitTimer)
+        return false;
+    auto& dialog = static_cast<ScriptedDialog&>(target);
+    ADD_FAILURE() << "dialog " << dialog.GetTemplateId() << " still open after " << g_dialogLimit
+                  << " ms, steps run: " << dialog.stepsRun << " of " << dialog.steps.size();
+    // A step may have opened another dialog, whose loop must end first. The timer goes on, so this
+    // dialog's turn comes at a later tick if it is still stuck then.
+    CDialog* innermost = CDialog::ActiveModal();
+    (innermost ? innermost : &dialog)->EndDialog(static_cast<int>(ScriptedDialog::kLeftOpen));
+    result = 0;
+    return true;
+}
+
+// Takes --dialog-limit=SECONDS and ignores any other argument; false when the value is no good.
+bool ReadDialogLimit(std::string_view argument)
+{
+    constexpr std::string_view option = "--dialog-limit=";
+    if (argument.substr(0, option.size()) != option)
+        return true;
+    const char* end = argument.data() + argument.size();
+    UINT seconds = 0;
+    auto [stop, error] = std::from_chars(argument.data() + option.size(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kMaxDialogLimitSeconds)
+        return false;
+    g_dialogLimit = seconds * 1000;
+    return true;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
@@ -94,6 +134,7 @@
 
 BEGIN_MESSAGE_MAP(ScriptedDialog, CDialog)
     {kNextStep, 0, 0, &ScriptedDialog::NextStepAdapter},
+    {WM_TIMER, 0, 0, &EndStuckDialog},
 END_MESSAGE_MAP()
 
 BOOL ScriptedDialog::OnInitDialog()
@@ -104,8 +145,11 @@
     // drops messages whose number differs.
     m_run = ++g_lastRun;
     PostMessageA(GetSafeHwnd(), kNextStep, m_run, 0);
-    // Thrown only after the first step is posted; thrown earlier, no step would run and nothing
-    // would end the dialog.
+    // The timer goes with the window, so a dialog that closes in time needs no clean-up.
+    if (g_dialogLimit != 0)
+        SetTimer(GetSafeHwnd(), kLimitTimer, g_dialogLimit, nullptr);
+    // Thrown only after the first step is posted; thrown earlier, no step would run and only the
+    // time limit would end the dialog.
     if (throwInInitDialog)
         throw std::bad_alloc();
     return focus;
@@ -135,7 +179,7 @@
         steps[static_cast<size_t>(stepsRun++)](*this);
         // With two steps and waitAfterSteps false, a third message is posted after the last step,
         // and it ends the dialog with kLeftOpen. With waitAfterSteps true nothing follows the last
-        // step, and the dialog stays until something else closes it.
+        // step, and the dialog stays until something else closes it or its time limit runs out.
         bool more = static_cast<size_t>(stepsRun) < steps.size() || !waitAfterSteps;
         // A step may have destroyed the window, so the handle is checked again before posting.
         if (GetSafeHwnd() && more)
@@ -156,5 +200,13 @@
     FrameworkCalls().messageBox = &UnexpectedMessageBox;
     FrameworkCalls().winHelp = &UnexpectedHelp;
     testing::InitGoogleTest(&argc, argv);
+    // googletest has taken its own flags out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadDialogLimit(argv[i])) {
+            std::fprintf(stderr, "%s: expected --dialog-limit=SECONDS, from 0 to %u\n", argv[i],
+                         kMaxDialogLimitSeconds);
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
